Some post-deal arrangements fail without anyone being told. When the stock has no card other than kings to take a bottom king's place, or a foundation refuses its buffer card, the deal still counts as complete. The arrangements that spread ranks, pad piles to nine slots or sink kings also rewrite tableau piles holding a partial unit or a code outside 0-108, which can lose a unit or turn a fragment into a card. Such a tableau should stay exactly as dealt. In each of these cases the deal should be marked incomplete, so that its caller can tell.

DealContext already carries a `complete` flag, and DealCount exists to note a shortfall there. The arrangements touched here never set it. In MoveBottomKingsToStock the search returns as soon as a replacement is inserted into the pile, but when the loop runs out the lambda simply ends. In BufferCardsToFoundations the boolean result of PileAppend is thrown away. Both are failures that the code detects and then drops.

The second half of the problem is damage to piles. A pile is a string of three-digit units, and the pile functions ignore a trailing partial unit. KingsToSlotsInRowsOfNine, however, pads by character count. Take arrangement 15 with a tableau pile "00501". Its length is 5, so 22 zeros are appended, and the second unit becomes "010", which is card 10. A fragment has turned into a card nobody dealt. With the check in place the pile stays "00501" and `complete` becomes false.

KingsToTheBottom goes wrong in the other direction. It rebuilds each pile from CardCodeText, which gives an empty string for a code outside 0-108. With arrangement 16 a pile "005500013" has the codes 5, 500 and 13. They are sorted to 13, 5, 500 and written back as "013005", so three units become two and nothing reports it. Under the new lines the pile keeps its nine characters and the deal is incomplete. SpreadRanks also reads its cards through PileCodes, which reports a malformed unit as -1, so it probably loses such units in a similar way.

I put the check in one helper, TableauIsReadable, which looks at every tableau pile in use, sets `complete` to false on the first bad one and tells the caller to stop. Each of the three functions calls it before it changes anything. I considered skipping only the bad pile, but SpreadRanks collects cards across piles, so a partly applied arrangement would be hard to reason about. Refusing the whole arrangement gives one simple guarantee for all three: the tableau is either rearranged or exactly as dealt. I also don't want the check at the top of ApplyArrangement, because it would refuse arrangements that have no need of it.

For the kings I keep the present movement of cards and only report the shortfall. If the stock is empty and a pile starts with king 13, the king still goes to the stock and the pile is still one card short, but `complete` is now false instead of untouched. Leaving the king in place would be the alternative, yet that changes the starting position, and the flag is enough to make the failure known. The search must also pass over a stock code above 108. Today the condition `code < 1` lets such a code through, and CardCodeText then inserts nothing for it. Testing with IsCardCode covers both that and the -1 of a malformed unit, while kNoCard still has to be excluded separately because 0 is a valid pile code.

In BufferCardsToFoundations a slot reading "109" passes BufferHoldsCard, since that asks only for a code of 1 or more, and PileAppend then refuses it. The foundation stays empty as before, but the refusal now reaches the context. A slot with no card is still skipped without marking anything, because the existing condition treats that as normal.

The affected functions need the DealContext instead of the Engine, so their calls in the switch change too. In KingsToTheBottom the two lambdas have a parameter named `c`, which would shadow the new context parameter. One named predicate, used with copy_if and remove_copy_if, avoids that and keeps the order within kings and other cards.

Tests should pin the two pile examples above, checking both the unchanged text and the false flag, plus the empty stock and the "109" slot. They should also show that empty piles, "000" slots and jokers 105-108 are still accepted and leave `complete` true. The deal code calls ApplyArrangement(c) with its own context. What it does with `complete` afterwards still has to be checked, because the flag now also covers failures after the cards are dealt.

@@ -24,9 +24,25 @@
 
 std::string& Tableau(Engine& e, int t) { return e.piles.tableau[static_cast<size_t>(t)]; }
 
+// True when every tableau pile in use consists of whole units that are cards
+// or free slots. Otherwise the deal is noted as incomplete and the tableau
+// must be left alone: rewriting such a pile could lose or invent cards.
+bool TableauIsReadable(DealContext& c) {
+    for (int t = 0; t < TableauInUse(c.e); ++t) {
+        const std::string& pile = Tableau(c.e, t);
+        const std::vector<int> codes = PileCodes(pile);
+        if (pile.size() % 3 == 0 && std::all_of(codes.begin(), codes.end(), IsCardCode)) continue;
+        c.complete = false;
+        return false;
+    }
+    return true;
+}
+
 // Kings at the bottom of a tableau pile or a foundation go to the bottom of
 // the stock, and the first other card of the stock takes the king's place.
-void MoveBottomKingsToStock(Engine& e) {
+// Without such a card the pile stays one short and the deal is incomplete.
+void MoveBottomKingsToStock(DealContext& c) {
+    Engine& e = c.e;
     std::string& stock = e.piles.stock_area[kStockIndex];
     auto replace_king = [&](ListId list, int index) {
         std::string& pile = *e.piles.Pile(list, index);
@@ -36,11 +52,12 @@
         e.cards.SetFaceState(PileTop(stock), kFaceDown);
         for (int i = 0; i < PileCount(stock); ++i) {
             const int code = PileCodeAt(stock, i);
-            if (code < 1 || CardRank(code) == kKing) continue;
+            if (code == kNoCard || !IsCardCode(code) || CardRank(code) == kKing) continue;
             pile.insert(0, CardCodeText(TakeUnit(stock, i)));
             e.cards.SetFaceState(code, kFaceUp);
             return;
         }
+        c.complete = false;
     };
     for (int t = 0; t < TableauInUse(e); ++t) replace_king(ListId::Tableau, t);
     for (int f = 0; f < FoundationsInUse(e); ++f) replace_king(ListId::Foundation, f);
@@ -69,7 +86,9 @@
 // The cards of the tableau are dealt again so that no pile repeats a rank.
 // When the ranks leave no way to do that, the remaining cards fill the
 // remaining slots in order: no card leaves the table.
-void SpreadRanks(Engine& e) {
+void SpreadRanks(DealContext& c) {
+    if (!TableauIsReadable(c)) return;
+    Engine& e = c.e;
     std::vector<int> collected;
     for (int t = 0; t < TableauInUse(e); ++t) {
         for (int code : PileCodes(Tableau(e, t)))
@@ -120,30 +139,35 @@
 
 // Each empty foundation in use shows the buffer card of its own index; the
 // buffer keeps the card. A foundation that already holds cards keeps them.
+// A refused card leaves the foundation empty and the deal incomplete.
 void BufferCardsToFoundations(DealContext& c) {
     for (int f = 0; f < FoundationsInUse(c.e); ++f) {
         if (!BufferHoldsCard(c.buffer, f) || !c.e.piles.foundations[static_cast<size_t>(f)].empty()) continue;
-        PileAppend(c.e, ListId::Foundation, f, BufferCode(c.buffer, f), kFaceUp);
+        if (!PileAppend(c.e, ListId::Foundation, f, BufferCode(c.buffer, f), kFaceUp)) c.complete = false;
     }
 }
 
 // Kings become free slots and every pile is padded to nine slots.
-void KingsToSlotsInRowsOfNine(Engine& e) {
-    RankToSlots(e, kKing);
-    for (int t = 0; t < TableauInUse(e); ++t) {
-        std::string& pile = Tableau(e, t);
+void KingsToSlotsInRowsOfNine(DealContext& c) {
+    if (!TableauIsReadable(c)) return;
+    RankToSlots(c.e, kKing);
+    for (int t = 0; t < TableauInUse(c.e); ++t) {
+        std::string& pile = Tableau(c.e, t);
         if (pile.size() < 27) pile.append(27 - pile.size(), '0');
     }
 }
 
 // In every tableau pile the Kings go to the bottom, each order kept, so that
 // no King buries a lower card.
-void KingsToTheBottom(Engine& e) {
+void KingsToTheBottom(DealContext& c) {
+    if (!TableauIsReadable(c)) return;
+    Engine& e = c.e;
+    const auto is_king = [](int code) { return CardRank(code) == kKing; };
     for (int t = 0; t < TableauInUse(e); ++t) {
         const std::vector<int> codes = PileCodes(Tableau(e, t));
         std::vector<int> sorted;
-        std::copy_if(codes.begin(), codes.end(), std::back_inserter(sorted), [](int c) { return CardRank(c) == kKing; });
-        std::copy_if(codes.begin(), codes.end(), std::back_inserter(sorted), [](int c) { return CardRank(c) != kKing; });
+        std::copy_if(codes.begin(), codes.end(), std::back_inserter(sorted), is_king);
+        std::remove_copy_if(codes.begin(), codes.end(), std::back_inserter(sorted), is_king);
         std::string pile;
         for (int code : sorted) pile += CardCodeText(code);
         Tableau(e, t) = pile;
@@ -155,10 +179,10 @@
 void ApplyArrangement(DealContext& c) {
     Engine& e = c.e;
     switch (e.R(33)) {
-        case 1: MoveBottomKingsToStock(e); break;
+        case 1: MoveBottomKingsToStock(c); break;
         case 2: DealRunsFromBuffer(c, kKing); RunAceSearch(c); break;
         case 4: DealRunsFromBuffer(c, 12); RunAceSearch(c); break;
-        case 3: SpreadRanks(e); break;
+        case 3: SpreadRanks(c); break;
         case 5: DealByRank(c, -1); break;
         case 6: DealByRank(c, 0); break;
         case 7: BottomCardsToFoundations(c); break;
@@ -166,8 +190,8 @@
         case 9: EmptyPileWithBottom(e); break;
         case 10: EmptyRandomPile(e); break;
         case 13: BufferCardsToFoundations(c); break;
-        case 15: KingsToSlotsInRowsOfNine(e); break;
-        case 16: KingsToTheBottom(e); break;
+        case 15: KingsToSlotsInRowsOfNine(c); break;
+        case 16: KingsToTheBottom(c); break;
         default: break;
     }
 }
